Several of the run recorder tests can pass without having tested what their names promise. A recorder that drops its whole history still passes the numbering test. The tests that edit or load a world during a run never check that this happened. The restore sweep accepts an empty order, and it indexes the snapshots without checking that the recorder and the step callback counted the same steps. Make these cases fail with a clear message, and have the new-room and many-cells tests state exactly which room and which changes they expect. The recorder itself stays as it is.

These tests exist to catch a recorder that loses or misplaces history, so the worst fault they can have is to stay green when the history is missing. Several of them have that fault, and the common cause is that they compare what is there without first establishing that something is there.

The clearest case is the numbering test with pieces in compact form. `expectNumbered` asserts `r.LastStep() + 1 == next` and then walks from `FirstStep()` to `LastStep()`. `LastStep()` is computed as `firstStep_ + StepCount() - 1`, so an empty history that has moved its first step forward satisfies the equation exactly.

With numbers from round 0: 3000 entries and then a piece of 5000 steps give `next` = 8000. A recorder that dropped everything reports `FirstStep()` 8000, `StepCount()` 0 and `LastStep()` 7999. The assertion compares 8000 with 8000, the loop condition 8000 <= 7999 is false at once, and the check of `StepCount()` against `limits.MaxSteps` holds as well. With `ASSERT_FALSE(r.Empty())` at the top of the lambda, the same recorder fails in round 0.

I considered a tighter lower bound, such as half of `limits.MaxSteps`, but how much is dropped at once when entries and compact pieces alternate is the recorder's own choice, and I do not want to freeze it here. Right after steps were recorded, at least one must be kept, and that is all the new line claims. The walk over the kept steps does the rest once it has something to walk over.

The lambda has a second weakness. An `ASSERT_` macro inside it returns only from the lambda, so the rounds carry on after a failure and repeat it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and the streamed round number says which one that was.

`ExpectEveryStepRestored` has a related problem. It reads `Snapshots[k]` and `Lines[k]` after checking only that `Recorder.Shown()` equals `k`. Suppose the recorder holds 10 steps and the callback saw 9. A backward sweep then starts with `k` = 9, `Shown()` agrees, and `Snapshots[9]` is read past the end of a vector of 9 elements, which is undefined behaviour instead of a test failure.

The opposite mismatch is quieter. If the callback saw 10 steps and the recorder kept only steps 0 to 8, a sweep over the kept steps compares nine matching worlds and passes, unless the calling test counts for itself. Asserting `Recorder.LastStep() + 1 == Snapshots.size()` once at the start of the helper covers both directions. Because `Shown()` never exceeds `LastStep()`, the existing check in the loop then also keeps the index in bounds. The equation should still hold when older steps have been dropped, since step numbers count from the start of the run.

The helper also gets an assertion that the order is not empty, because a sweep over no steps proves nothing. It returns at once when the test already has a fatal failure. That early return hides nothing, as the failure is already reported, and a second or third sweep over the same broken history would only add noise. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many call sites for the same effect, and the next test that calls the helper could forget it.

The three event-driven tests depend on a callback that counts rounds. If the run delivered only two rounds, `Clear()` in round 7 would never happen. The snapshots come from that same unedited world, so all the comparisons would still match and the test about outside changes would pass without one. Checking that `round` reached 7, or 3 where a world is loaded, closes that hole. The program with the edits has seven statements between its first and last line, and the host is asked to handle events after every statement, so seven rounds are due.

Counting rounds shows that the edits were made, but not that they were recorded at steps of their own. I therefore want a small helper, `ChangesAt`, that collects the recorded changes of one cell. The cuboid on (4, 9) must appear as 0 to `cell_code::kCuboid` and back, and the mark on (3, 3) as 0 to `cell_code::kMark` and back. The cuboid comes before the mark, and a single later step clears both. I compare the order of the steps and not their absolute numbers, because the order is what the test is about. The helper loops below `FirstStep() + StepCount()` and not up to `LastStep()`, since for an empty recorder starting at 0 the latter wraps to the largest 64-bit value and the loop would never end.

For the loaded world, the cuboid on (2, 2) and the mark on (0, 0) should each show up as exactly one change, both at the same step. The program runs `MarkeSetzen` after the load, which at first looks like a second change on (0, 0). The loaded robot should be standing there, though, and the cell is already marked, so its code does not change and nothing more is recorded.

The many-cells test checks that there are six changes at step 1 but not which six. Restoring the world afterwards exercises `Show`, while `ChangesOf` builds its own list for whoever reads it, so a wrong cell number there could go unnoticed. In a room of length 10 the marks at y 3 are cells 3, 13, 23, 33 and 43, and the brick at (2, 7) is cell 27. I sort before comparing, because nothing in this test is about the order within one step. Cell 48, where the cuboid was put and taken away again, must not be in the list. The old and new codes go into the tuples as `int`, so that a failure prints 64 and not a character.

The new-room test checks that history starts again at step 3, but not which room that history describes. Stating 7, 4 and 3 through the recorder's room accessors makes it explicit. Asking for step 0 must then land on the oldest kept step with the world still 7 by 4, since `Show` is documented to clamp to the kept range. Doing this before the sweep is harmless, because the sweep moves the shown step anyway.

All the existing checks stay, and the new ones rest on documented behaviour of the recorder, the host and the room. `std::sort` is called directly in the many-cells test, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. What I would still confirm by running the tests is the sample programs, because the step count check now runs at the start of each of their sweeps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,14 +50,33 @@
     return true;
   }
 
-  // Every kept step, shown in the order given, gives the world file text of its time.
+  // Every kept step, shown in the order given, gives the world file text of its time. The
+  // recorder and the step callback must have counted the same steps, or the snapshots belong
+  // to other ones. After a fatal failure of the test nothing more is compared: further
+  // orders would only repeat it.
   void ExpectEveryStepRestored(const std::vector<uint64_t>& order) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(order.empty()) << "no step to restore";
+    ASSERT_EQ(Recorder.LastStep() + 1, Snapshots.size())
+        << "the recorder and the step callback disagree on the number of steps";
     for (const uint64_t k : order) {
       Recorder.Show(k);
       ASSERT_EQ(Recorder.Shown(), k);
       ASSERT_EQ(World.SaveToText(), Snapshots[k]) << "step " << k;
       ASSERT_EQ(Recorder.Step(k).Line, Lines[k]) << "step " << k;
     }
+  }
+
+  // The changes of cell (x, y) among the kept steps, oldest first.
+  std::vector<TCellChange> ChangesAt(int32_t x, int32_t y) const {
+    std::vector<TCellChange> found;
+    const uint64_t end = Recorder.FirstStep() + Recorder.StepCount();
+    for (uint64_t n = Recorder.FirstStep() + 1; n < end; ++n) {
+      for (const TCellChange& c : Recorder.ChangesOf(n)) {
+        if (Recorder.CellPos(c.Cell) == TZellPos{x, y}) found.push_back(c);
+      }
+    }
+    return found;
   }
 
   std::vector<uint64_t> Backwards() const {
@@ -208,6 +228,24 @@
   };
   ASSERT_TRUE(run.Run(Program({"Programm", "MarkeSetzen", "Hinlegen", "Schritt", "LinksDrehen",
                                "Hinlegen", "Schritt", "MarkeSetzen", "*Programm"})));
+  ASSERT_GE(round, 7) << "the run ended before the last edit";
+  // The cuboid of round 3 and the mark of round 5 come at steps of their own; Clear in
+  // round 7 takes both away at one later step.
+  const std::vector<TCellChange> cuboid = run.ChangesAt(4, 9);
+  ASSERT_EQ(cuboid.size(), 2u);
+  EXPECT_EQ(cuboid[0].Old, 0);
+  EXPECT_EQ(cuboid[0].New, cell_code::kCuboid);
+  EXPECT_EQ(cuboid[1].Old, cell_code::kCuboid);
+  EXPECT_EQ(cuboid[1].New, 0);
+  const std::vector<TCellChange> mark = run.ChangesAt(3, 3);
+  ASSERT_EQ(mark.size(), 2u);
+  EXPECT_EQ(mark[0].Old, 0);
+  EXPECT_EQ(mark[0].New, cell_code::kMark);
+  EXPECT_EQ(mark[1].Old, cell_code::kMark);
+  EXPECT_EQ(mark[1].New, 0);
+  EXPECT_LT(cuboid[0].Step, mark[0].Step);
+  EXPECT_LT(mark[0].Step, mark[1].Step);
+  EXPECT_EQ(cuboid[1].Step, mark[1].Step);
   run.ExpectEveryStepRestored(run.Backwards());
   run.ExpectEveryStepRestored({0, run.Recorder.LastStep(), 2, 6, 1});
 }
@@ -226,6 +264,18 @@
   };
   ASSERT_TRUE(run.Run(Program({"Programm", "Hinlegen", "Schritt", "Hinlegen", "MarkeSetzen",
                                "Schritt", "Hinlegen", "*Programm"})));
+  ASSERT_GE(round, 3) << "the run ended before the world was loaded";
+  // The loaded cuboid and mark arrive together, at the step after the loading. The program's
+  // own MarkeSetzen then finds the mark already there.
+  const std::vector<TCellChange> cuboid = run.ChangesAt(2, 2);
+  ASSERT_EQ(cuboid.size(), 1u);
+  EXPECT_EQ(cuboid[0].Old, 0);
+  EXPECT_EQ(cuboid[0].New, cell_code::kCuboid);
+  const std::vector<TCellChange> mark = run.ChangesAt(0, 0);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0].Old, 0);
+  EXPECT_EQ(mark[0].New, cell_code::kMark);
+  EXPECT_EQ(mark[0].Step, cuboid[0].Step);
   EXPECT_EQ(run.World.Room.Watcher(), nullptr) << "the recorder stops watching at the end";
   EXPECT_EQ(run.Recorder.FirstStep(), 0u);
   run.ExpectEveryStepRestored(run.Backwards());
@@ -242,6 +292,14 @@
                                "Schritt", "*Programm"})));
   const TRunRecorder& r = run.Recorder;
   EXPECT_EQ(r.FirstStep(), 3u);
+  // The history is the new room's: asked for a step before it, the oldest kept one is shown.
+  EXPECT_EQ(r.RoomWidth(), 7);
+  EXPECT_EQ(r.RoomLength(), 4);
+  EXPECT_EQ(r.RoomHeight(), 3);
+  run.Recorder.Show(0);
+  EXPECT_EQ(r.Shown(), r.FirstStep());
+  EXPECT_EQ(run.World.Room.Width(), 7);
+  EXPECT_EQ(run.World.Room.Length(), 4);
   EXPECT_EQ(r.LastStep() + 1, run.Snapshots.size());
   run.ExpectEveryStepRestored(run.Backwards());
 }
@@ -311,7 +369,20 @@
   const std::string after = world.SaveToText();
   const std::vector<TCellChange> changes = r.ChangesOf(1);
   ASSERT_EQ(changes.size(), 6u);
-  for (const TCellChange& c : changes) EXPECT_EQ(c.Step, 1u);
+  // Cell, old and new code: the five marks and the brick. The cuboid put on (4, 8), cell 48,
+  // and taken away again is not among them.
+  using TCodes = std::tuple<uint32_t, int, int>;
+  std::vector<TCodes> found;
+  for (const TCellChange& c : changes) {
+    EXPECT_EQ(c.Step, 1u);
+    found.emplace_back(c.Cell, c.Old, c.New);
+  }
+  std::sort(found.begin(), found.end());
+  const int mark = cell_code::kMark;
+  const std::vector<TCodes> expected{TCodes(3, 0, mark),  TCodes(13, 0, mark),
+                                     TCodes(23, 0, mark), TCodes(27, 0, 1),
+                                     TCodes(33, 0, mark), TCodes(43, 0, mark)};
+  EXPECT_EQ(found, expected);
   r.Show(0);
   EXPECT_EQ(world.SaveToText(), before);
   r.Show(1);
@@ -399,17 +470,19 @@
   r.Start();
   uint64_t next = 0;
   const auto expectNumbered = [&] {
+    // With every step dropped LastStep() + 1 is still `next`, and no step would be compared.
+    ASSERT_FALSE(r.Empty()) << "all of " << next << " steps were dropped";
     ASSERT_EQ(r.LastStep() + 1, next);
     for (uint64_t n = r.FirstStep(); n <= r.LastStep(); ++n)
       ASSERT_EQ(r.Step(n).Line, int32_t(n)) << "step " << n;
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 3000 + round; ++i) r.Record(int32_t(next++));
-    expectNumbered();
+    ASSERT_NO_FATAL_FAILURE(expectNumbered()) << "after the entries of round " << round;
     const uint64_t count = round == 2 ? 1 : round == 4 ? 20000 : 5000;
     r.RecordCompact(std::make_shared<TNumberedSteps>(next, count));
     next += count;
-    expectNumbered();
+    ASSERT_NO_FATAL_FAILURE(expectNumbered()) << "after the compact piece of round " << round;
     EXPECT_LE(r.StepCount(), limits.MaxSteps);
   }
   EXPECT_GT(r.FirstStep(), 0u);
